A voice speaker can name, in its `audioSource` field, an audio source that sits on another object, but the avatar's sound component only looks for a source on the speaker's own object. For such an avatar, muting works on the wrong source or on none, so the player stays audible.

Please support a voice source on a separate object. Muting should reach it, and switching off the local source on other players' avatars should not silence it. A dedicated source object should follow the speaker to a new parent and be cleaned up with a parentless speaker. Avatars with the source on the speaker's object must behave as before.

`Init()` binds `speakerAudioSource` with `speaker->GetComponent<engine::AudioSource>()`, so it only considers the object that carries the speaker. `netrelay::VoiceSpeaker`, however, has its own public `audioSource` reference, and its declaration says that the speaker's own object is used only when this reference is not set. The component and the speaker therefore disagree as soon as a template names a source elsewhere.

The consequence is most visible in muting, because the mute methods work on the source that `Init()` finds. Take a speaker on an object `Voice` without an `AudioSource`, whose `audioSource` names the source on an object `VoiceOutput`. Today the lookup gives null, so `IsSpeakerMuted()` reports true, as it does for any missing source, while the voice plays on. The voice settings popup passes the negation of that answer to `MuteVoice`, so each press asks for false and the player can never be muted from there.

If `Voice` also carries a source of its own, the present lookup is wrong in a quieter way. It binds that unused source, the mute flag goes on and off there, and the interface looks right while the voice still comes out of `VoiceOutput`. With the new lookup, both variants bind the source on `VoiceOutput`, because the named source is tried first and the speaker's own object second. This is the order that the speaker's declaration describes.

I could ask templates to fill `speakerAudioSource` directly by registering it as a field. That would make authors write the same reference twice, and the two could drift apart. The speaker already holds the answer, so reading it there is the smaller and safer choice. The binding still happens once, in `Init()`, which suits references that are filled in when the template is loaded.

Finding the right source is not enough, because `Init()` also switches off the whole object of `localAudioSource` on other players' avatars. Once the voice source may sit anywhere in the avatar, it may sit on that object or below it, and pushed voice samples play only while their source is active. I therefore bind the speaker's source before the local source is switched off, so that the switch can take it into account.

Three cases follow from that. When the voice source is not on or under the local source's object, the object is deactivated exactly as it is now. When it is there, only the local source component is disabled, so the voice keeps an active object. When the voice source is the local source itself, it stays on, since disabling it would silence the player. The comment there says that `StopRun()` checks that the local source is active, and it should now mention the disabled component as well.

Reparenting has the same blind spot. `SetVoiceParent()` moves the speaker's transform and zeroes its `localPosition`, but a source on another object stays where it was and remains tied to the active state of its old parent. If `VoiceOutput` hangs under the avatar and the speaker is moved to a transform `Seat`, today only `Voice` ends up under `Seat`. Afterwards both objects are under `Seat` with a local position of zero, so hiding the avatar no longer cuts the voice off.

Not every voice source may be moved, though. If the source is on the speaker's object or below it, it already travels along. If its object is the avatar itself or an ancestor of the avatar, hanging it under one of the avatar's transforms would create a cycle. If the object carries one of the three effect sources, or has one below it, moving it would drag the effects away. In these cases the helper returns null and only the speaker moves, as today.

One more cycle depends on the argument and not on the avatar: the requested parent may itself lie under the source's object. I check this in `SetVoiceParent()` and leave the source in place then. The check walks up from the parent, so a null parent passes it, and detaching with `SetVoiceParent(nullptr)` detaches both objects. I write the walk with `parent()` because it has to count the object itself as well as its ancestors, and a short loop makes that explicit.

Detaching then makes cleanup necessary. `OnDestroy()` destroys a speaker without a parent because it would outlive the avatar. A separate source that was detached with it would now be left behind in the same way, so it has to go too. I destroy it only when the speaker has no parent and the source has none either. A source that still has a parent is left to that parent, which is the rule already used for the speaker.

This treats a dedicated source object as belonging to its avatar. That is natural for templates, whose references resolve inside the same document. Code that lets several speakers share one source on a separate object should not use `SetVoiceParent()` to move them, since the source would follow whichever speaker moved last. I consider that acceptable, because a shared source could not mute one player separately anyway.

`SetVolumeToAllSources()` keeps its behaviour: it writes the volume to the local, run and spatial sources. Its comment promises that voice volume is unaffected, which does not hold when the speaker names one of those three. I only correct the comment. Skipping a shared source would stop effect volume from working on it, and a single `volume` value cannot serve both uses. For the usual avatar, the separate-source helper returns null at its first transform check, so reparenting and destruction take the same path as now.

A test should build an avatar whose speaker names a source on a sibling object, call `Init()`, and check that `MuteVoice(true)` sets `mute` on that source. It should then cover a voice source under the local source's object on another player's avatar, where the object stays active and the local source is disabled. Further cases are moving both objects to a new parent, destroying the avatar after `SetVoiceParent(nullptr)`, and a voice source on the avatar's root, which must stay in place. A last case with the source on the speaker's object pins down the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Ties an avatar's audio sources and voice speaker to its player and network view. Init() must
- * come first: it finds the speaker's source, which the mute methods work on, and the view through
- * which emotion calls go out. Emotions are limited by a cooldown kept in nextTimeCanPlayEmotion.
- * The speaker can be hung under another transform, and OnDestroy() deals with one left without a
- * parent.
+ * come first: it finds the source the speaker plays through, which the mute methods work on, and
+ * the view through which emotion calls go out. That source is the one named in the speaker's
+ * audioSource, which may sit on another object, or else the one on the speaker's own object.
+ * Emotions are limited by a cooldown kept in nextTimeCanPlayEmotion. The speaker can be hung under
+ * another transform, a separate source object with it, and OnDestroy() deals with those left
+ * without a parent.
  */
 #include "online/PlayerSounds.h"
 
@@ -45,19 +47,70 @@
 }
 NETRELAY_RPC(PlayerSounds, PlayEmotionSoundRPC);
 
+namespace {
+
+// The source a speaker plays through: the one its audioSource names, otherwise the one on its own
+// object.
+engine::AudioSource* FindVoiceSource(const netrelay::VoiceSpeaker& speaker) {
+  if (engine::AudioSource* named = speaker.audioSource.get()) return named;
+  return speaker.GetComponent<engine::AudioSource>();
+}
+
+// True when upper is lower itself or one of its ancestors; false for a null lower.
+bool IsAtOrAbove(const engine::Transform* upper, const engine::Transform* lower) {
+  for (; lower; lower = lower->parent()) {
+    if (lower == upper) return true;
+  }
+  return false;
+}
+
+// Switches the local source off as a whole object, unless the voice plays from there: then only
+// the local source itself is disabled, or nothing when it is the voice source.
+void SwitchOffLocalSource(engine::AudioSource& local, const engine::AudioSource* voice) {
+  if (!voice || !IsAtOrAbove(local.transform(), voice->transform())) {
+    local.gameObject()->SetActive(false);
+  } else if (&local != voice) {
+    local.SetEnabled(false);
+  }
+}
+
+// The transform of a voice source that has to be moved and destroyed separately from the speaker.
+// Null when the source goes along with the speaker anyway, or when its object also holds the avatar
+// or one of the effect sources, which must stay where they are.
+engine::Transform* SeparateVoiceTransform(const PlayerSounds& sounds, const netrelay::VoiceSpeaker& speaker) {
+  engine::AudioSource* voice = sounds.speakerAudioSource.get();
+  if (!voice) return nullptr;
+  engine::Transform* separate = voice->transform();
+  if (IsAtOrAbove(speaker.transform(), separate)) return nullptr;
+  if (IsAtOrAbove(separate, sounds.transform())) return nullptr;
+  for (const auto* source : {&sounds.localAudioSource, &sounds.runAudioSource, &sounds.spatialAudioSource}) {
+    const engine::AudioSource* effect = source->get();
+    if (effect && IsAtOrAbove(separate, effect->transform())) return nullptr;
+  }
+  return separate;
+}
+
+void HangAtOrigin(engine::Transform& child, engine::Transform* parent) {
+  child.SetParent(parent, true);
+  child.localPosition = engine::Vector3(0);
+}
+
+}  // namespace
+
 void PlayerSounds::Init(PlayerController& player, INetworkView* view) {
   Player = &player;
   // Another kind of view gives null here, and emotion calls are then not sent.
   View = dynamic_cast<netrelay::NetworkView*>(view);
+  // Found first, because switching off the local source below must not silence the voice.
+  netrelay::VoiceSpeaker* speaker = voiceSpeaker.get();
+  speakerAudioSource = speaker ? FindVoiceSource(*speaker) : nullptr;
   if (player.IsMyPlayer()) {
     if (engine::AudioSource* spatial = spatialAudioSource.get()) spatial->priority = 0;
   } else if (engine::AudioSource* local = localAudioSource.get()) {
-    // On other players' avatars the local source is switched off as a whole object, which is why
-    // StopRun() checks that it is active.
-    local->gameObject()->SetActive(false);
+    // On other players' avatars the local source's object is inactive or the source is disabled,
+    // which is why StopRun() checks that it is active and enabled.
+    SwitchOffLocalSource(*local, speakerAudioSource.get());
   }
-  netrelay::VoiceSpeaker* speaker = voiceSpeaker.get();
-  speakerAudioSource = speaker ? speaker->GetComponent<engine::AudioSource>() : nullptr;
 }
 
 bool PlayerSounds::IsSpeakerMuted() const {
@@ -114,7 +167,8 @@
 }
 
 void PlayerSounds::SetVolumeToAllSources(float volume) {
-  // The speaker's source is left out, so voice volume is unaffected.
+  // The speaker's source is left out, so voice volume is unaffected, unless the speaker plays
+  // through one of these three.
   for (const auto* source : {&localAudioSource, &runAudioSource, &spatialAudioSource}) {
     if (engine::AudioSource* s = source->get()) s->volume = volume;
   }
@@ -123,8 +177,11 @@
 void PlayerSounds::SetVoiceParent(engine::Transform* parent) {
   netrelay::VoiceSpeaker* speaker = voiceSpeaker.get();
   if (!speaker) return;
-  speaker->transform()->SetParent(parent, true);
-  speaker->transform()->localPosition = engine::Vector3(0);
+  HangAtOrigin(*speaker->transform(), parent);
+  // A source on an object of its own follows, or it would stay tied to the old parent's active
+  // state. One that the new parent hangs under stays, since moving it would make a cycle.
+  engine::Transform* source = SeparateVoiceTransform(*this, *speaker);
+  if (source && !IsAtOrAbove(source, parent)) HangAtOrigin(*source, parent);
 }
 
 void PlayerSounds::SetVoiceToDefaultParent() { SetVoiceParent(transform()); }
@@ -133,5 +190,9 @@
   netrelay::VoiceSpeaker* speaker = voiceSpeaker.get();
   // A speaker without a parent would outlive the avatar, so it is destroyed here; one under a
   // parent goes with that parent.
-  if (speaker && !speaker->transform()->parent()) engine::Destroy(speaker->gameObject());
+  if (!speaker || speaker->transform()->parent()) return;
+  // The same holds for a separate source object that was detached together with the speaker.
+  engine::Transform* source = SeparateVoiceTransform(*this, *speaker);
+  if (source && !source->parent()) engine::Destroy(source->gameObject());
+  engine::Destroy(speaker->gameObject());
 }
